StepChooser::Choose should send the creature to the open neighbour it has visited least, and turn to food and filth only when the visits do not decide. Today uneven counts can pass as a tie when they happen to average out to the count of the last open direction in walking order. The creature may then walk onto a well-trodden cell although a fresher one is open. The visits should be left undecided only when all open neighbours have equal counts. With unequal counts the least visited ones win, even where food or filth steers the step today.

VisitsUndecided is meant to say whether the visit counts leave the choice open. At present it remembers the count of the last open direction in kWalkingOrder as back, lets every closed direction stand in with that same count, and compares the average of the four with back. A full tie passes this test, but so does any uneven set of counts whose average happens to equal back. The comment above the return even describes such a case, so the rule is known to be wider than a tie.

The example in that comment shows the fault. With Up at 1, Down at 3, Left at 2 and Right closed, back is 2 and the sum is 1+3+2+2 = 8, so the average is 2 and the function returns true. Choose then skips LeastVisited and asks SenseFoodAndFilth. If nothing is smelled, it calls Pick with the whole open set, so Down with its three visits is a candidate next to Up with one. Under the new rule LeastVisited gives {Up}, which differs from the open set, so the visits decide and Pick receives only Up.

The result also depends on where the counts sit. If the same three numbers are dealt as Up 2, Down 3, Left 1, back is 1 and the sum is 7, so the average is 1.75 and the visits decide. Nothing about the creature's situation justifies that difference, because walking order is only the order in which the loops look at directions. Four open ways have the same problem: Up 3, Down 3, Left 0, Right 2 sums to 8 and counts as undecided, although Left has never been entered.

The right question is whether the counts differ at all, and LeastVisited already answers it. It keeps exactly the open directions whose count equals the minimum, so its result equals the open set precisely when all open counts are the same. DirectionSet has a defaulted operator==, so VisitsUndecided can become a single comparison. I could instead track a minimum and a maximum in a loop of its own, but that would repeat the scan in LeastVisited and leave two places that define what a tie is. Keeping the average and only changing the value for closed directions would not help, since an average can always hide uneven counts.

Several cases keep their answer. With one open direction, the least visited set is that direction, so the visits are undecided as they are now. With two open directions a and b, the present sum is a+3b, which equals 4b only when a equals b, so the old and new rules agree. A partial tie such as Up 1, Down 1, Left 2 has an average of 1.5 against a back of 2, so it is decided today and stays decided, with Up and Down both passed on to Pick. The difference therefore appears only with three or four open ways.

There is a visible consequence for food and filth. In the coincidental cases the creature reacts to a scent today, and afterwards it follows the visits instead. That matches the stated behaviour of StepChooser, where food and filth matter only when visits do not decide. It also makes the comment on food in Choose inaccurate, because by that point the visits are equal and food overrides only the habit of keeping direction. Play mode takes its next direction straight from Choose, so a run with a fixed seed can take a different path once such a case occurs.

When the visits decide, LeastVisited runs twice, once for the comparison and once for the choice. Each run makes two passes over four directions, so the cost is negligible, and the signature of VisitsUndecided can stay as it is.

A test should pin down the uneven averages: Up 1, Down 3, Left 2 must give Up, also with food just beyond Left. The four-way case above must give Left. Beside them, three equal counts with food in one direction should still lead to the food, so that the scent stays in use on a real tie.

@@ -1,9 +1,9 @@
 /*
  * Chooses each step of the creature. Choose narrows the neighbours to the open ones and lets visit
- * counts decide through LeastVisited. When VisitsUndecided finds that they do not,
- * SenseFoodAndFilth steers the choice, using the recursive SearchKind to look up to kSearchDepth
- * cells ahead. Every final choice passes through Pick, which tends to keep the last direction.
- * DirectionSet keeps one flag per place in kWalkingOrder, so Nth and every loop here see
+ * counts decide through LeastVisited. When VisitsUndecided finds all open neighbours visited equally
+ * often, SenseFoodAndFilth steers the choice, using the recursive SearchKind to look up to
+ * kSearchDepth cells ahead. Every final choice passes through Pick, which tends to keep the last
+ * direction. DirectionSet keeps one flag per place in kWalkingOrder, so Nth and every loop here see
  * directions in walking order.
  */
 #include "game/run/step_chooser.h"
@@ -56,12 +56,13 @@
   // ChooseStep then leaves the creature in place; kStuck has no reverse, so the next
   // OpenDirections excludes nothing.
   if (open.Empty()) return StepDirection::kStuck;
+  // Any difference in the visits settles the step; food and filth are not looked for then.
   if (!VisitsUndecided(cell, open)) return Pick(LeastVisited(cell, open), last);
 
   DirectionSet unspoilt = open;
   const std::optional<Scent> scent = SenseFoodAndFilth(cell, unspoilt);
-  // Nearer food overrides the visits and the habit of keeping direction; only its direction is
-  // given to Pick.
+  // The visits are equal from here on. Nearer food overrides the habit of keeping direction; only
+  // its direction is given to Pick.
   if (scent && scent->food) return Pick({scent->direction}, last);
   if (scent && !unspoilt.Empty()) return Pick(unspoilt, last);
   // Reached when nothing was smelled or every open way leads to filth.
@@ -81,19 +82,10 @@
 }
 
 bool StepChooser::VisitsUndecided(IntPoint cell, const DirectionSet& open) const {
-  // A closed direction counts as the last open one: the choice is left to food and filth when the
-  // average of the four equals it.
-  int back = 0;
-  for (StepDirection direction : kWalkingOrder) {
-    if (open.Has(direction)) back = grid_.Visits(Neighbour(cell, direction));
-  }
-  int sum = 0;
-  for (StepDirection direction : kWalkingOrder) {
-    sum += open.Has(direction) ? grid_.Visits(Neighbour(cell, direction)) : back;
-  }
-  // True whenever the open neighbours' average equals the last open one, not only on a full tie:
-  // open Up 1, Down 3, Left 2 gives back 2 and sum 1+3+2+2 = 8, whose average is 2.
-  return static_cast<double>(sum) / kWalkingOrder.size() == static_cast<double>(back);
+  // LeastVisited drops each open direction with more visits than the least, so it gives back all of
+  // `open` only on a full tie: Up 2, Down 2, Left 2 is undecided, while Up 1, Down 3, Left 2 leaves
+  // {Up} and is decided. Closed directions have no say, and a single open one is always a tie.
+  return LeastVisited(cell, open) == open;
 }
 
 DirectionSet StepChooser::LeastVisited(IntPoint cell, const DirectionSet& open) const {
@@ -103,7 +95,8 @@
   }
   DirectionSet selected;
   for (StepDirection direction : kWalkingOrder) {
-    // Every tied direction is kept, so Pick draws among them.
+    // Every tied direction is kept, so Pick draws among them and VisitsUndecided knows a full tie by
+    // the result being all of `open`.
     if (open.Has(direction) && grid_.Visits(Neighbour(cell, direction)) == least) selected.Add(direction);
   }
   return selected;
